Writing a number as an SQL literal does more work than the result needs. Unsigned integers are searched for characters to escape although they hold only digits. Quoted integers pass through a temporary string, and the code that writes them is separate from the code for bare ones. Floats are tested for NaN and infinity twice, with fallbacks to the general formatter that cannot run. These literals go into the statements we build ourselves, so this path should be short and easy to check. Please simplify it, keeping every literal exactly as it is today.

The numeric part of this code has three separate ways to turn an integer into characters. The 16- and 32-bit signed kinds push a quote, append `std::to_string(value.AsSigned())` and push another quote. The unsigned kinds call `AppendQuoted` on `std::to_string(value.AsUnsigned())`. `AppendSQLInt` uses `std::to_chars` on a small stack buffer. All of them give plain decimal, so the differences carry no meaning, and a reader has to compare them to find that out.

The unsigned route is the odd one. `AppendQuoted` calls `AppendSqlEscaped`, which doubles single quotes and backslashes, and decimal digits can contain neither. The comment in the 16- and 32-bit case already gives this argument for writing the quotes directly, but the unsigned case does not follow it. The file's opening comment names texts, bytes, error messages and object texts as what goes through `AppendQuoted`, and it does not mention unsigned integers at all.

Floats have a different problem. `AppendSQLFloat` writes NULL for a value that is not finite and calls `AppendFixed6` only in the else branch. `AppendFixed6` then tests `std::isfinite` again and falls back to `Sprintf("%f", v)`, which is dead code behind that caller. Its second fallback runs only if `std::to_chars` reports an error, yet the comment above the buffer explains that the longest result has 317 characters and the buffer has 400. So neither `Sprintf` call can run, and the include of `foundation/format.h` exists only for them.

The dead fallbacks also mislead. Someone reading `AppendFixed6` alone would conclude that a NaN can appear in a statement as the formatter's text, while the real rule is that it becomes NULL. I want that rule to stand in one place, directly in front of the code that writes the digits.

My plan is to give integers one digit writer, `AppendDecimal`, and to build the quoted form on top of it as `AppendQuotedDecimal`. `AppendSQLInt` becomes a call to the first, and the signed and unsigned quoted cases call the second. Both helpers are templates constrained by `std::integral`, because `AsSigned` returns `int64_t` and `AsUnsigned` returns `uint64_t`. Converting the unsigned value to a signed one in order to share a plain function would break the upper half of the `uint64_t` range.

I also considered keeping `std::to_string` and only replacing `AppendQuoted` in the unsigned case. That would remove the pointless escaping, but it would leave two ways of producing digits and the intermediate string. That string may well need a heap allocation for long values, depending on the standard library's small-string capacity. Going the other way and sending every integer through `AppendQuoted` would be uniform, but it would add an escape pass to cases that avoid it today.

For floats I fold the body of `AppendFixed6` into `AppendSQLFloat`. The helper has nothing left to do beyond one `std::to_chars` call, and keeping it separate is what allowed the finite test to be written twice. The non-finite case returns early after appending NULL, and everything below it can rely on a finite value. The format stays `std::chars_format::fixed` with a precision of six, so the characters do not change.

Without the error fallback, the buffer sizes have to be right, so I give them names and state their reasons. A finite double needs at most a sign, 309 digits, a point and six decimals. `std::numeric_limits<double>::max_exponent10` is 308, so the expression comes to 1 + 309 + 1 + 6, which is 317. For integers the limit is 20 characters, reached by both -9223372036854775808 and 18446744073709551615. `std::to_chars` needs no room for a terminating zero, so exact sizes suffice. A `static_assert` in `AppendDecimal` rejects an integer type wider than 64 bits, for which 20 would be too small.

Take an unsigned 64-bit value of 18446744073709551615. Today `std::to_string` builds a 20-character string, `AppendQuoted` pushes a quote, the escaper goes over the digits and a second quote follows, which gives '18446744073709551615'. Under the new lines the digits go into the stack buffer and from there into `out` between two directly written quotes, and the result is the same 22 characters. A 32-bit 7 gives '7' both before and after, and -7 gives '-7'.

For floats, 2.5 passes two finite tests today and comes out as 2.500000. Afterwards it passes one test and comes out the same. Positive infinity gives NULL in both versions, because `AppendSQLFloat` catches it before any digits are written. Negative zero keeps its sign and still gives -0.000000, since the conversion call and its arguments are the same.

The public functions keep their signatures. That matters because `src/accounts/session_reports.cc` calls `AppendSQLFloat` and `AppendSQLInt` directly for its inserts, while `src/data/sql_builder.cc` goes through `AppendSQLVal`. The header promises that the direct functions give the same literals as the dynamic route. Quoting also stays tied to the kind: `AppendSQLInt` still writes a bare number, and only the cases in the switch that quote today call `AppendQuotedDecimal`.

The opening comment needs an addition, because it explains where escaping happens but says nothing about numbers skipping it. I extend it to say that numbers skip the escape step and why, and where their digits come from. The existing sentence about `AppendQuoted` becomes a full account of what passes through it. The includes follow the code: `foundation/format.h` goes, while `<concepts>`, `<cstdint>` and `<limits>` come in for the constraint, the fixed-width type and the buffer size.

A test should pin the limits, since that is where a wrong buffer size would show. I would check the smallest `int64_t` through `AppendSQLInt`, the largest `uint64_t` through `ToSQLVal`, and the quoted 16- and 32-bit minimums. For floats, the lowest finite double should give 317 characters that start with a minus sign and end in .000000, and NaN and both infinities should give NULL. These expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -3,14 +3,18 @@
  * AppendSQLVal picks the form by the value's kind and passes floats, 64-bit integers and texts to
  * the same functions a caller may use directly, so both routes give the same characters. Texts,
  * bytes, error messages and object texts go through AppendQuoted, which escapes them before the
- * closing quote is written.
+ * closing quote is written. Numbers skip that step, quoted or bare, because digits, a minus sign
+ * and a decimal point hold nothing to escape. Every integer kind takes its digits from
+ * AppendDecimal, and every finite float takes its own from AppendSQLFloat.
  */
 #include "data/sql_literal.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
-#include "foundation/format.h"
 #include "foundation/json_escape.h"
 #include "foundation/time_helpers.h"
 
@@ -23,21 +27,34 @@
   out.push_back('\'');
 }
 
-// "%f": six digits after the point.
-void AppendFixed6(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += Sprintf("%f", v);
-    return;
-  }
-  // The longest finite double takes a sign, 309 digits, the point and six decimals, 317 characters
-  // in all, so 400 bytes hold it.
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 6);
-  if (ec != std::errc()) {
-    out += Sprintf("%f", v);
-    return;
-  }
+// Room for any 64-bit integer in decimal: the longest, -9223372036854775808 and
+// 18446744073709551615, have 20 characters.
+constexpr size_t kMaxDecimalChars = 20;
+
+// The digits after the point, as "%f" writes them.
+constexpr int kFloatDecimals = 6;
+
+// Room for any finite double in that form: a sign, 309 digits, the point and the decimals, 317
+// characters in all.
+constexpr size_t kMaxFloatChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFloatDecimals;
+
+// The bare decimal digits of an integer, with a minus sign below zero.
+template <std::integral T>
+void AppendDecimal(std::string& out, T v) {
+  static_assert(sizeof(T) <= sizeof(int64_t), "kMaxDecimalChars covers 64 bits");
+  char buf[kMaxDecimalChars];
+  // The buffer holds any value of T, so ec needs no test.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v);
   out.append(buf, end);
+}
+
+// Decimal digits and a minus sign hold nothing to escape, so the quotes are written directly:
+// 7 gives '7'.
+template <std::integral T>
+void AppendQuotedDecimal(std::string& out, T v) {
+  out.push_back('\'');
+  AppendDecimal(out, v);
+  out.push_back('\'');
 }
 
 }  // namespace
@@ -60,11 +77,7 @@
       return;
     case ValueKind::kInt16:
     case ValueKind::kInt32:
-      // Decimal digits and a minus sign hold nothing to escape, so the quotes are written
-      // directly: 7 gives '7'.
-      out.push_back('\'');
-      out += std::to_string(value.AsSigned());
-      out.push_back('\'');
+      AppendQuotedDecimal(out, value.AsSigned());
       return;
     case ValueKind::kTime:
       out.push_back('\'');
@@ -81,7 +94,7 @@
     case ValueKind::kUint16:
     case ValueKind::kUint32:
     case ValueKind::kUint64:
-      AppendQuoted(out, std::to_string(value.AsUnsigned()));
+      AppendQuotedDecimal(out, value.AsUnsigned());
       return;
     case ValueKind::kError:
       AppendQuoted(out, value.AsError().message());
@@ -101,17 +114,16 @@
   // SQL has no literal for NaN or infinity.
   if (!std::isfinite(value)) {
     out += "NULL";
-  } else {
-    AppendFixed6(out, value);
+    return;
   }
+  char buf[kMaxFloatChars];
+  // The buffer holds any finite double, so ec needs no test.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, kFloatDecimals);
+  out.append(buf, end);
 }
 
 void AppendSQLInt(std::string& out, int64_t value) {
-  char buf[24];
-  // The longest result, -9223372036854775808, has 20 characters, so the buffer suffices and ec
-  // needs no test.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, end);
+  AppendDecimal(out, value);
 }
 
 std::string ToSQLVal(const AnyValue& value) {
